The readable part of an event's notes should show each value on one line, but only CR and LF count as line breaks there. A gift note with a vertical tab, form feed, NEL or a Unicode line or paragraph separator still breaks its line. Other control characters go into the prose raw, and a calendar that loses one can leave the send marker inside a value, so the event no longer reads back. Show all those breaks as " / ", leave out control characters except tab, and treat a value with nothing left to show as empty in the prose.

The comment above proseValue makes two promises: a prose value sits on one line, and it never carries the marker. The loop keeps the first promise only for '\n' and '\r', because every other byte goes straight to out.push_back(c). The values are UTF-8 text that somebody typed or pasted, so they can also hold U+2028, U+2029, U+0085, a vertical tab or a form feed. Many text views break a line at those characters, and the explanation in the calendar then loses its layout.

The second promise fails in a less obvious way. The marker search runs on the text that proseValue produces, and that text may still hold raw control characters. iCalendar text allows no control character except tab, so a calendar file or the application that reads it will probably drop them. A value such as "posella-", then 0x01, then "send-v1" does not match sendMarker when the notes are written, but it does match once the 0x01 has gone.

That matters because parse takes the first marker in the notes and decodes the rest of that line. If the first marker is now in the Note line, the rest of the line is empty and decodes to no send. An intact payload stands further down, yet the event reads as unreadable. This needs an odd input, but proseValue exists precisely so that no input can do this.

Two example notes show the difference. For "Happy", U+2028, "birthday", the present loop copies the three bytes of the separator unchanged, while the new loop gives "Happy / birthday", the same as it gives for '\n'. For "posella-", 0x01, "send-v1", the present code leaves the 0x01 in place and finds no marker to defuse. The new code drops the 0x01, so the search sees "posella-send-v1" and replaces its hyphens with U+2011.

The order of the two steps is therefore essential: control characters have to go before the marker search, since dropping one can itself join the two halves of a marker. The search already runs after the copying loop, so it can stay where it is. I extend its comment to give this reason, because otherwise someone could later move the cleaning behind it.

I considered removing control characters in sendText, which every text field passes through. That would change the send itself, and a payload written earlier would no longer read back to the same value. The prose is only an explanation for people, so it is the right place to simplify. The payload still receives the original send, and control characters and unusual line breaks survive there as they do now.

I put the recognition into two small helpers that return a length in bytes, with 0 meaning no match. A length suits the loop because the breaks take one, two or three bytes in UTF-8. In the table of breaks, "\r\n" has to come before "\r", so that a CRLF pair still yields one separator. Matching bytes is safe in valid UTF-8, because 0xc2 and 0xe2 are always lead bytes and never occur inside another character. Tab stays as it is, since calendar text may carry it and the present prose keeps it.

Dropping characters creates one new case. A recipient that consists only of control characters is not empty in the send, but its prose is. The present conditions test send.recipient, send.senderName and send.note, so they would write a label with nothing after it, and the last prose line could read "sends it to  for you". I compute the three prose values first and test those instead. For such a recipient with autoSend set, the text then describes opening the draft. That seems the more honest wording, though it still has to be checked how the scheduler treats a recipient like that.

The calendar code builds fresh text with notes(send) and reads an event's own notes with parse. If it also compares the two texts, which is probable, an existing event with an affected value will probably have its notes rewritten once. That is harmless, because the payload is the same. Values without these characters give exactly the same prose as before.

Tests should check that each of the added breaks becomes " / " and that CRLF still gives a single separator. They should also check that 0x01, DEL and a C1 control such as U+0080 disappear from the prose while a tab stays. The most valuable case is the split marker: build the notes, remove every control character except the line feeds, and expect parse to return the original send's payload as readable, given a gift code that decodes and no other control characters in the send. A last case should use a recipient of a single DEL and expect no To line.

@@ -2,7 +2,8 @@
  * Converts scheduled sends to and from their stored text forms. The first form is a JSON object
  * (sendObject and sendFromObject), shared by the event payload and the schedule store's files. The
  * second is a one-line payload written through writeJson. The third is the notes text, which puts
- * readable prose above a marker line. parse finds the first marker in the notes, takes the rest of
+ * readable prose above a marker line and keeps every value there on one line, without control
+ * characters other than tab. parse finds the first marker in the notes, takes the rest of
  * that line, decodes it with decodePayload and only then checks the gift code. Every string read
  * from JSON goes through sendText, dates travel as internet date-times in whole seconds, and ids
  * as upper-case hyphenated UUIDs.
@@ -109,23 +110,48 @@
     return QStringView(string).first(end).toUtf8().toStdString();
 }
 
+// The length in bytes of the line break that starts at at, or 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    // CRLF comes before CR, so that the pair counts as one break. The last three are the UTF-8
+    // forms of NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+    static constexpr std::array<std::string_view, 8> lineBreaks{
+        "\r\n", "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the control character (C0, DEL or C1) that starts at at, or 0 when none
+// starts there. Tab does not count, because calendar text may carry it.
+size_t controlLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+}
+
 // Prose values sit on one line each and must never carry the marker, or reading would find it
-// in the prose before the payload line: line breaks become " / " and the marker's hyphens become
-// non-breaking hyphens, which read the same.
+// in the prose before the payload line: line breaks become " / ", other control characters are
+// dropped and the marker's hyphens become non-breaking hyphens, which read the same.
 std::string proseValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A CR directly before LF is dropped, so a CRLF pair yields a single separator: "a\r\nb"
-        // becomes "a / b", as do "a\nb" and "a\rb".
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
+    for (size_t i = 0; i < value.size();) {
+        // A CRLF pair yields a single separator: "a\r\nb" becomes "a / b", as do "a\nb" and "a\rb".
+        if (const size_t lineBreak = lineBreakLength(value, i); lineBreak > 0) {
             out += " / ";
+            i += lineBreak;
+        } else if (const size_t control = controlLength(value, i); control > 0) {
+            i += control;
         } else {
-            out.push_back(c);
+            out.push_back(value[i]);
+            ++i;
         }
     }
+    // The marker is searched for only now, because dropping a control character can join its parts.
     // The search resumes after the replacement, and the defused text never holds the marker, so
     // the loop always ends.
     for (size_t at = out.find(sendMarker); at != std::string::npos; at = out.find(sendMarker, at)) {
@@ -325,16 +351,19 @@
     text += "Move the event to change when it goes. Delete the event to cancel it.\n";
     text += "\n";
     text += "  Posella code   " + proseValue(send.code) + "\n";
-    // The To, From and Note lines appear only for non-empty values, and every value goes through
-    // proseValue so it stays on one line without the marker.
-    if (!send.recipient.empty()) text += "  To             " + proseValue(send.recipient) + "\n";
-    if (!send.senderName.empty()) text += "  From           " + proseValue(send.senderName) + "\n";
-    if (!send.note.empty()) text += "  Note           " + proseValue(send.note) + "\n";
+    // Every value goes through proseValue so it stays on one line without the marker. The To, From
+    // and Note lines appear only when that leaves something to show.
+    const std::string recipient = proseValue(send.recipient);
+    const std::string senderName = proseValue(send.senderName);
+    const std::string note = proseValue(send.note);
+    if (!recipient.empty()) text += "  To             " + recipient + "\n";
+    if (!senderName.empty()) text += "  From           " + senderName + "\n";
+    if (!note.empty()) text += "  Note           " + note + "\n";
     text += "  When it fires  ";
     // Automatic sending is described only when there is a recipient to send to; otherwise the line
     // describes opening a draft.
-    if (send.autoSend && !send.recipient.empty()) {
-        text += "sends it to " + proseValue(send.recipient) + " for you";
+    if (send.autoSend && !recipient.empty()) {
+        text += "sends it to " + recipient + " for you";
     } else {
         text += "opens the draft in your mail app, for you to press Send";
     }
